The menu tests for the ×3 offer judge coins by the balance left at the end. A balance that passes through wrong values and then lands on the right one would satisfy them, as would a reward paid in several pieces. Anything that follows coin changes would still see those steps. The tests should pin how the balance moves: one change per payment in the flow from the finished level through the watched video, and none after an unwatched video. An offer opened directly and watched should also be covered, including the time after the payment.

The check after the watched video compares `progress->GetUserCoin()` with `100 + 3 * expected`, and the check after the unwatched video compares it with 0. Both read the balance once, after the fact. They prove where the coins end up, but they say nothing about how the coins got there.

The comment beside the first check gives concrete numbers: with a reward of 1014 the balance goes from 1114 to 3142. Suppose the video's share were paid as two credits of 1014, so that the balance went 1114, 2128, 3142. The present check passes. It also passes if the offer credits the full 3042 and then takes 1014 back, going 1114, 4156, 3142. For the unwatched video, a credit that is reversed before the check still leaves 0 and passes too.

That matters because a change of the balance is itself an event. `UserDataManager` raises `OnCoinChanged` with the previous and the new balance after every coin change, and it writes the whole record after each one. A payment split in two is therefore two notifications and two saves, and a credit that is taken back is briefly a wrong balance in the stored record. Only the sequence of changes shows this.

So I want the fixture to record that sequence. `MenuScreensTest` is an empty class on top of `MenuFixture`, which makes it the natural owner. It can subscribe in `SetUp`, once the base has prepared the scene and `progress`, and store each pair in a member vector. Keeping the vector in the fixture rather than in a test body means the listener never refers to a local variable that has already gone out of scope. Subscribing in `SetUp` also means that no test has to remember to start recording, and that the coins a test gives itself appear in the list as an ordinary first entry.

The alternative is to read the balance at more moments, for instance on each frame after the press. I reject it because the fixture answers a rewarded video inside the call itself, so two credits within one press would fall between two samples. Counting analytics events would not do either, because an earn event describes what was reported, not what was done to the balance. The coin event is the only one of these signals that is tied to the balance itself.

In the complete flow, a single comparison at the end covers everything. With the reward of 1014 the list must be (0, 100), (100, 1114), (1114, 3142): the test's own coins, the complete screen's share and the video's share. The split payment gives a fourth entry, (1114, 2128) followed by (2128, 3142), and now fails. The existing comparison of the final balance stays, since it gives the plainer message when the amount itself is wrong. For the unwatched video the list has to be empty, which is stricter than a balance of 0.

The long flow stops its coin checks right after the payment, and its reward depends on the level that was played. I therefore also want a short test that opens the offer directly with `Init(1200)` and a balance of 50. The video adds the missing two shares, 2400, so the list is (0, 50), (50, 2450). The test then lets 1.5 s pass and compares the list again, because a late second payment from a timer or tween would otherwise go unnoticed. Starting from 50 rather than 0 shows that the payment is added to what the player already owns.

The expectation of one change per payment rests on the complete screen and the offer each making a single call to `UpdateUserCoin`. Their declarations describe a total credited at once and the rest of the multiple credited once the video has played, so this is probably so, but it should be confirmed in their implementation. The recorder needs `std::pair`, so `<utility>` has to be included. No production code has to change, and the other `MenuScreensTest` cases just carry a recorder that they do not read.

@@ -2,6 +2,7 @@
 // counter, the level-complete screen's reward lines and coins, the ×3 offer, the revive offer
 // with its count-down and game over, the mode and level selection with their level start.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/GameConfig.h"
@@ -77,7 +78,20 @@
   EXPECT_EQ(lines[3].titleId, "REWARD_NITRO_PICKUP");
 }
 
-class MenuScreensTest : public MenuFixture {};
+class MenuScreensTest : public MenuFixture {
+ protected:
+  using CoinChanges = std::vector<std::pair<int, int>>;
+
+  // Every change of the balance since the test began, as (before, after). The final balance alone
+  // would hide a payment made in pieces, or one made too large and then taken back. Coins that a
+  // test gives itself are in the list too.
+  CoinChanges coinChanges;
+
+  void SetUp() override {
+    MenuFixture::SetUp();
+    progress->OnCoinChanged.Add([this](int before, int after) { coinChanges.emplace_back(before, after); });
+  }
+};
 
 TEST_F(MenuScreensTest, CompletionChainFollowsTheFinishedLevelCounter) {
   struct Case {
@@ -205,6 +219,10 @@
   // The complete screen has already paid one share, so the video adds two more. With a reward of
   // 1014 the balance goes from 1114 to 3142, which is 100 + 3 * 1014.
   EXPECT_EQ(progress->GetUserCoin(), 100 + 3 * expected);
+  // The test's own 100 first, then one change for each of the two payments.
+  EXPECT_EQ(coinChanges,
+            (CoinChanges{{0, 100}, {100, 100 + expected}, {100 + expected, 100 + 3 * expected}}))
+      << "the screen's share and the video's, each paid in one change";
   EXPECT_TRUE(Visible(ui->UIBonusReward->btnNext));
   EXPECT_FALSE(Visible(ui->UIBonusReward->btnX3));
   EXPECT_FALSE(Visible(ui->UIBonusReward->btnMissout));
@@ -224,8 +242,26 @@
   // was cancelled and is not just still pending.
   Seconds(1.5f);
   EXPECT_EQ(progress->GetUserCoin(), 0);
+  EXPECT_TRUE(coinChanges.empty()) << "not even paid and taken back";
   EXPECT_TRUE(Visible(ui->UIBonusReward->btnX3));
   EXPECT_FALSE(Visible(ui->UIBonusReward->btnMissout)) << "the video's answer cancelled the reveal";
+}
+
+TEST_F(MenuScreensTest, AWatchedVideoPaysTheRestOfTheMultipleInOneChange) {
+  // A balance other than zero shows that the payment is added to the coins the player has.
+  progress->UpdateUserCoin(50);
+  GameStateManager::Main();
+  ui->UIBonusReward->Show();
+  Seconds(0.5f);
+  ui->UIBonusReward->Init(1200);
+  ASSERT_TRUE(Press("ButtonX3"));
+  EXPECT_EQ(videos, std::vector<std::string>{"VideoDoubleCoins"});
+  // One share of the 1200 counts as paid already, so the video brings the other two: 2400.
+  const CoinChanges paid{{0, 50}, {50, 2450}};
+  EXPECT_EQ(coinChanges, paid);
+  // A second payment could also come late, from a timer or a tween.
+  Seconds(1.5f);
+  EXPECT_EQ(coinChanges, paid) << "nothing more once the video has paid";
 }
 
 // The menu's sponsored card: filled when the menu comes up with native ads switched on, let go
